The drawing code for the colour test chart repeats itself. The vertical and the horizontal resolution bars come from two separate loops with the same period and fitting rule, so a correction to one can miss the other. The conversion from reflectance to an 8-bit level is also spelled out twice, and two chart proportions are bare numbers inside drawing expressions. Please restructure this so that each rule is stated once and both proportions have names. Tests measure scans against this chart, so the finished sheet must keep the same pixels, size and name.

Sheet::colourChart() draws the line-pair groups in two passes. The first loop over layout.linePairs paints vertical bars inside each patch, and the second loop goes over the same patches again and paints horizontal bars below them. Both look up the same patch, both compute the period as dpi divided by linePairsPerInch[i], and both step by that period while the black half still fits. Only the axis and the starting position differ.

The cost of this is in maintenance, because the pixels are right today. The rule that only the black half has to fit is explained in a comment on the first loop and silently repeated in the second. If I changed the stepping or the fitting condition for one direction and forgot the other, the two directions would show different bar counts at the same frequency. A reader of a scan could then take that for a difference between horizontal and vertical resolution.

Two smaller repetitions belong to the same clean-up. The expression that rounds reflectance * 255 to a uint8_t stands in the gray ramp code and again in a lambda inside colourChart(), and that lambda is called six times to build two neutral colours. The ramp and the paper background are meant to agree at the white end, so they should share one conversion. The factor 0.8 for the slanted square and the 0.1 inch gap above the horizontal bars are bare numbers inside expressions, although both are chart dimensions.

I put the stepping into a small template, paintBars, which takes a start, an end and a period in pixels and calls a function with the two edges of each bar. A second function, drawLinePairs, goes over the groups once. For each group it computes the period and the edges of the area, then calls paintBars for the vertical bars and again for the horizontal ones. The two lambdas it passes differ only in which pair of coordinates of fillRect they fill in.

I considered one function with a flag for the direction. It would need a branch for the start, another for the end and a third for the argument order of fillRect, which is the same duplication in a different form. A canvas wrapper that takes inches everywhere is also tempting, since dpi is multiplied in at many places. It would move much more code, though, and it would invite computing the bar positions in inches, which I want to avoid.

The reason is rounding. At 600 dpi and 40 pairs per inch the period is 15 pixels, so a black bar is 7.5 pixels wide. A bar that starts at pixel 300 ends at 307.5, which is exactly the centre of pixel 307. Canvas::fillRect paints the pixels whose centres lie inside the shape, so a tiny difference in the last bits of an edge could add or drop a column. I therefore keep the existing expressions: positions are scaled to pixels first, the period is added in pixels, and the right edge is still the sum of position and width multiplied by dpi. The end of the horizontal bars also stays the scaled start plus the scaled height.

An easier group shows the fitting rule. At 10 pairs per inch the period is 60 pixels, and I take an area from pixel 300 to pixel 600. The present loop paints bars starting at 300, 360, 420, 480 and 540, and the last one ends at 570. A sixth would start at 600 and end at 630, which is beyond 600, so the loop stops. paintBars applies the same comparison, from + period / 2 <= end, to the same values and gives the same five bars. For the horizontal set the start is at 3.70 inches, or pixel 2220, and the limit is 2520, so it also gets five bars, the last of them ending at 2490.

The order of painting does change. Today all the vertical bars are drawn before any horizontal bar, while drawLinePairs finishes both directions of one group before it moves to the next. This has no effect on the image, because every bar has the same colour and painting black over black would give black in either order. The horizontal bars also start 0.1 inch below the vertical ones, so the two sets of a group do not meet.

For the colours, levelOf holds the rounding and grayOf builds a neutral Rgb from it. With physics::kBlack at 0.03, the product is 7.65 and the level is 8, both in the present lambda and in levelOf. The ramp keeps its local variable level and only obtains it from levelOf, so each step keeps its value. The white background still comes from kPaperWhite through the same multiplication and the same std::lround.

The two proportions become kSlantedSquareShare and kHorizontalBarsGapInches, next to kPaperWhite. Fields in ChartLayout would be the other natural home, and they would let measuring code look the values up. That changes a struct shared with other code, however, and nothing in this task needs it. The comment above the constants says that ChartLayout has no field for them, so nobody has to search for one there. The multiplication order for the square's side stays width, dpi, share.

Callers insert Sheet::colourChart() into the virtual scanner and also render ground truth from it, and tests use chartLayout() to find the features, so identical pixels matter more here than tidiness. A useful test samples both bar directions at the same frequency: black inside the fifth bar of the 10-pair group, white after it, and white in the gap between the two sets. The 40-pair group deserves a check of its bar edges as well, since a change in the arithmetic would appear there first. Comparing the whole image before and after the restructuring is the strictest check.

@@ -14,6 +14,17 @@
 // and draws on a Canvas. A position or size changed in the table therefore moves in both places.
 constexpr int kChartDpi = 600;
 constexpr double kPaperWhite = 0.90;
+// Proportions of the drawing that ChartLayout has no field for.
+constexpr double kSlantedSquareShare = 0.8;       // side of the slanted square / side of its area
+constexpr double kHorizontalBarsGapInches = 0.1;  // from the vertical bars to the horizontal ones
+
+// The 8-bit level of a reflectance (0..1).
+uint8_t levelOf(double reflectance) { return uint8_t(std::lround(reflectance * 255)); }
+
+Rgb grayOf(double reflectance) {
+  const uint8_t level = levelOf(reflectance);
+  return {level, level, level};
+}
 
 ChartLayout makeLayout() {
   ChartLayout layout;
@@ -27,7 +38,7 @@
     // Step 0 has the reflectance of black and step 10 that of the paper, so the last patch merges
     // with the background.
     const double reflectance = physics::kBlack + (kPaperWhite - physics::kBlack) * i / 10.0;
-    const auto level = uint8_t(std::lround(reflectance * 255));
+    const uint8_t level = levelOf(reflectance);
     // Pitch and width are both 0.27 inch, so the steps touch; the ramp runs from 0.50 to 3.47
     // inches.
     layout.grayRamp.push_back({0.50 + 0.27 * i, 0.60, 0.27, 0.40, level, level, level});
@@ -49,6 +60,39 @@
   return layout;
 }
 
+// Calls paintBar(from, to) for the black half of each black+white pair between `start` and `end`
+// (all in pixels). Only the black half has to fit, so no bar is cut short. At 10 pairs per inch
+// the period is 60 pixels and the 300 pixels of a group take five bars of 30.
+template <typename PaintBar>
+void paintBars(double start, double end, double period, PaintBar paintBar) {
+  for (double from = start; from + period / 2 <= end; from += period) {
+    paintBar(from, from + period / 2);
+  }
+}
+
+// Draws each group twice: vertical bars in the area given by the layout and, under them,
+// horizontal bars of the same frequency, to see the vertical resolution.
+void drawLinePairs(Canvas& canvas, const ChartLayout& layout, Rgb colour) {
+  const double dpi = layout.dpi;
+  for (size_t i = 0; i < layout.linePairs.size(); ++i) {
+    const ChartLayout::Patch& p = layout.linePairs[i];
+    const double period = dpi / layout.linePairsPerInch[i];  // pixels per black+white pair
+    const double left = p.xInches * dpi;
+    const double right = (p.xInches + p.widthInches) * dpi;
+    const double top = p.yInches * dpi;
+    const double bottom = (p.yInches + p.heightInches) * dpi;
+    paintBars(left, right, period, [&](double from, double to) {
+      canvas.fillRect(from, top, to, bottom, colour);
+    });
+    // The horizontal bars start at 3.70 inches and end by 4.20, clear of the lower registration
+    // marks.
+    const double lowerTop = (p.yInches + p.heightInches + kHorizontalBarsGapInches) * dpi;
+    paintBars(lowerTop, lowerTop + p.heightInches * dpi, period, [&](double from, double to) {
+      canvas.fillRect(left, from, right, to, colour);
+    });
+  }
+}
+
 }  // namespace
 
 const ChartLayout& chartLayout() {
@@ -60,9 +104,8 @@
 Sheet Sheet::colourChart() {
   const ChartLayout& layout = chartLayout();
   const double dpi = layout.dpi;
-  const auto level = [](double reflectance) { return uint8_t(std::lround(reflectance * 255)); };
-  const Rgb white{level(kPaperWhite), level(kPaperWhite), level(kPaperWhite)};
-  const Rgb black{level(physics::kBlack), level(physics::kBlack), level(physics::kBlack)};
+  const Rgb white = grayOf(kPaperWhite);
+  const Rgb black = grayOf(physics::kBlack);
   Canvas canvas(int(layout.widthInches * dpi), int(layout.heightInches * dpi), white);
   const auto rect = [&](const ChartLayout::Patch& p, Rgb colour) {
     canvas.fillRect(p.xInches * dpi, p.yInches * dpi, (p.xInches + p.widthInches) * dpi,
@@ -79,29 +122,9 @@
   // about 416 of the area's 480 pixels, which leaves white around all four edges.
   canvas.fillTurnedSquare((edge.xInches + edge.widthInches / 2) * dpi,
                           (edge.yInches + edge.heightInches / 2) * dpi,
-                          edge.widthInches * dpi * 0.8, layout.slantedEdgeDegrees, black);
-  for (size_t i = 0; i < layout.linePairs.size(); ++i) {
-    const ChartLayout::Patch& p = layout.linePairs[i];
-    const double period = dpi / layout.linePairsPerInch[i];  // pixels per black+white pair
-    // Only the black half has to fit, so no bar is cut short. At 10 pairs per inch the period is
-    // 60 pixels and the 300-pixel patch takes five bars of 30.
-    for (double x = p.xInches * dpi; x + period / 2 <= (p.xInches + p.widthInches) * dpi;
-         x += period) {
-      canvas.fillRect(x, p.yInches * dpi, x + period / 2, (p.yInches + p.heightInches) * dpi,
-                      black);
-    }
-  }
-  // Horizontal bars under the vertical ones, to see the vertical resolution.
-  for (size_t i = 0; i < layout.linePairs.size(); ++i) {
-    const ChartLayout::Patch& p = layout.linePairs[i];
-    const double period = dpi / layout.linePairsPerInch[i];
-    // Starts 0.1 inch below the vertical bars, at 3.70 inches, and ends by 4.20, clear of the
-    // lower registration marks.
-    const double top = (p.yInches + p.heightInches + 0.1) * dpi;
-    for (double y = top; y + period / 2 <= top + p.heightInches * dpi; y += period) {
-      canvas.fillRect(p.xInches * dpi, y, (p.xInches + p.widthInches) * dpi, y + period / 2, black);
-    }
-  }
+                          edge.widthInches * dpi * kSlantedSquareShare, layout.slantedEdgeDegrees,
+                          black);
+  drawLinePairs(canvas, layout, black);
   // The order in which arguments are evaluated does not matter here: release() takes only the
   // pixels, not the dimensions.
   return Sheet("colour chart", layout.widthInches, layout.heightInches, canvas.width(),
